The tests that set single pixels through a device context look at only a few screen points afterwards, so a pixel written to the wrong place goes unnoticed. The write past the screen edge is followed by no check at all. These tests should account for the whole screen: after the writes, exactly the expected pixels differ from the background, and a failure says which ones do. They should also cover the pixels on either side of an excluded rectangle's left and right edges, and those on either side of the screen's edges. Existing checks stay as they are.

The pixel tests verify writes by sampling. After the calls in the clip region test, the code reads (41, 35) and (110, 15), and the extreme-coordinate test ends by reading (5, 5), (1023, 5) and (0, 5). Each sample answers whether one named point is right. None of them answers whether anything else on the screen changed, and that is the more likely symptom of a clipping or addressing fault.

The extreme-coordinate samples show the gap well. Suppose a handler computes a byte offset in 32 bits with 4 bytes per pixel. A write at x = INT_MAX in row 5 then lands one pixel before the start of that row, which is (1023, 4). The present lines read (1023, 5), not (1023, 4), so they pass with a white pixel on the screen. INT_MIN + 1 wraps to (1, 5), which is not sampled either. Adding those two points would only cover the wraps I happened to think of.

The test with the window past the screen edge is weaker still. Its last drawing call is SetPixel(hdc, 30, 30, 5), with a comment saying it is clipped, and the DC is released straight after. As long as the call does not crash, the test passes whatever was drawn.

I therefore want one question that covers the whole surface: which pixels are not the background? PixelsOtherThan in the Pixels fixture scans g_screenSurface row by row and returns x, y and value for each pixel that differs. Returning the list instead of a count matters for diagnosis, because a count of 2 where 1 is expected does not say where the stray pixel is. Comparing lists also checks position and value in one statement, and an empty list states that nothing was drawn. The elements are std::array values, which googletest can compare and print without extra operators. The file already uses std::array, so I include its header directly, together with the one for std::vector.

The helper stays in this fixture and not in the shared DCTest, since these tests are the ones that draw isolated pixels on a plain background. The scan costs one read per screen pixel, under a million at 1024 by 768, and it runs six times in total. That should be acceptable for a unit test. It needs a known background, so the clip region test now fills the screen with 0 before drawing; the extreme-coordinate test probably fills it already, given that it samples for 0.

In the clip region test the window starts at (10, 10) and the excluded rectangle is {20, 20, 30, 30} in DC coordinates. Right and bottom are exclusive, so DC columns 20 to 29 are clipped while 19 and 30 are not. I write at (19, 20), (20, 20), (29, 29) and (30, 29). The first and last must appear at screen (29, 30) and (40, 39), and the middle two must leave no trace. With the green pixel already drawn at (41, 35), the full expected list is those three entries in row order. If the right edge were treated as inclusive, the entry at (40, 39) would be missing; the present lines, whose nearest drawn pixel is at DC column 31, would still pass.

For the screen DC I add a separate test of its edges. Writes at x = -1, x = 1024, y = -1 and y = 768 must leave the screen untouched, and then the four corners must each take their own value. Different values in the corners mean that two swapped corners would also fail. Writing outside first keeps the two claims apart, since the first list must be empty.

For the window past the edge, DC point (23, 27) is the screen's last pixel, (1023, 767). DC column 24 is therefore screen column 1024, and without clipping a write there at DC row 5 would appear in column 0 of the next row, assuming rows are stored without padding. The full scan reports that pixel. I keep the existing call at (30, 30), add (24, 5) and (5, 28), and expect an unchanged 0x010101 background. Then I write (23, 27) and expect exactly that pixel, which shows that the clipping does not take away the last visible one.

There is one limit to keep in mind. A write above the first row or below the last leaves the pixel buffer altogether, so the scan cannot see it; only a memory checker would report it. Those calls are still worth making, because they exercise the clipping at those edges and would show any fault that folds the pixel back onto the screen. All the existing checks remain, and only the tests change.

@@ -1,13 +1,32 @@
 // Pixels and colour values through device contexts: colour mapping both
 // ways, single pixels set through the clip region, and reads bounded by the
 // device rect and the surface.
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "dc_fixture.h"
 
 namespace {
 
-class Pixels : public DCTest {};
+class Pixels : public DCTest {
+protected:
+    // {x, y, value} of screen pixels, rows from the top, each from the left.
+    using Marks = std::vector<std::array<uint32_t, 3>>;
+
+    // Every screen pixel whose value is not the background's.
+    static Marks PixelsOtherThan(Pixel background) {
+        Marks marks;
+        for (int y = 0; y < g_screenSurface->h; ++y) {
+            for (int x = 0; x < g_screenSurface->w; ++x) {
+                const Pixel value = ScreenPixel(x, y);
+                if (value != background)
+                    marks.push_back({static_cast<uint32_t>(x), static_cast<uint32_t>(y), value});
+            }
+        }
+        return marks;
+    }
+};
 
 TEST_F(Pixels, ColoursMapToTheScreenFormatAndBack) {
     const Pixel white = RGB2Pixel(HDC_SCREEN, 255, 255, 255);
@@ -23,6 +42,7 @@
 TEST_F(Pixels, SetPixelHonoursTheEffectiveRegion) {
     HWND main = MakeMain({10, 10, 110, 110}, {10, 10, 110, 110});
     HDC hdc = GetClientDC(main);
+    FillScreen(0);
     const Rect hole = {20, 20, 30, 30};
     ExcludeClipRect(hdc, &hole);
     EXPECT_EQ(SetPixelRGB(hdc, 25, 25, 255, 0, 0), 0xFF0000u);  // the value, though clipped
@@ -31,6 +51,11 @@
     EXPECT_EQ(ScreenPixel(41, 35), 0x00FF00u);
     SetPixel(hdc, 100, 5, 1);  // outside the window
     EXPECT_EQ(ScreenPixel(110, 15), 0u);
+    SetPixel(hdc, 19, 20, 6);
+    SetPixel(hdc, 20, 20, 6);  // the hole's first pixel
+    SetPixel(hdc, 29, 29, 7);  // the hole's last pixel
+    SetPixel(hdc, 30, 29, 7);
+    EXPECT_EQ(PixelsOtherThan(0), (Marks{{29, 30, 6}, {41, 35, 0x00FF00}, {40, 39, 7}}));
     ReleaseDC(hdc);
 }
 
@@ -44,6 +69,22 @@
     EXPECT_EQ(ScreenPixel(5, 5), 0u);
     EXPECT_EQ(ScreenPixel(1023, 5), 0u);
     EXPECT_EQ(ScreenPixel(0, 5), 0u);
+    EXPECT_EQ(PixelsOtherThan(0), Marks{});
+}
+
+TEST_F(Pixels, TheScreenDCDrawsUpToItsEdgesAndNotBeyond) {
+    FillScreen(0);
+    SetPixel(HDC_SCREEN, -1, 5, 9);
+    SetPixel(HDC_SCREEN, 1024, 5, 9);
+    SetPixel(HDC_SCREEN, 5, -1, 9);
+    SetPixel(HDC_SCREEN, 5, 768, 9);
+    EXPECT_EQ(PixelsOtherThan(0), Marks{});
+    SetPixel(HDC_SCREEN, 0, 0, 1);
+    SetPixel(HDC_SCREEN, 1023, 0, 2);
+    SetPixel(HDC_SCREEN, 0, 767, 3);
+    SetPixel(HDC_SCREEN, 1023, 767, 4);
+    EXPECT_EQ(PixelsOtherThan(0),
+              (Marks{{0, 0, 1}, {1023, 0, 2}, {0, 767, 3}, {1023, 767, 4}}));
 }
 
 TEST_F(Pixels, GetPixelReadsInsideTheDeviceRectOnly) {
@@ -77,6 +118,11 @@
     EXPECT_EQ(GetPixel(hdc, 0, 28), 0u);
     EXPECT_EQ(GetPixel(hdc, 99, 99), 0u);
     SetPixel(hdc, 30, 30, 5);  // clipped by the visible region's screen part
+    SetPixel(hdc, 24, 5, 5);   // screen column 1024: must not wrap to the next row
+    SetPixel(hdc, 5, 28, 5);   // screen row 768
+    EXPECT_EQ(PixelsOtherThan(0x010101), Marks{});
+    SetPixel(hdc, 23, 27, 5);  // the screen's last pixel
+    EXPECT_EQ(PixelsOtherThan(0x010101), (Marks{{1023, 767, 5}}));
     ReleaseDC(hdc);
 }
 
